The control tests repeat the same Win32 boilerplate next to their checks. Style words are read through raw GetWindowLongPtrW calls, in one place with a cast and in others without. Button presses repeat a send and a pump, colour requests repeat a nest of casts, and status bar clicks are spelled out message by message. This buries what each test expects and makes it easy for copies to drift apart. Tidy this up so that the tests read as actions and expectations. The same messages must be sent, and no check may be dropped or loosened.

The checks in these tests are short, but the code that gets hold of the values is long. To find out whether a button has WS_TABSTOP, the test calls GetWindowLongPtrW with GWL_STYLE and masks the result in the middle of an EXPECT_EQ. To find out which brush a label answers with, it wraps SendMessageW in three reinterpret_casts. Nothing here is wrong today, but a reader has to work through the plumbing to reach the expectation, and a new check invites another copy of it.

The style reads also differ in type. The loop over the control kinds casts both style words to DWORD before masking them, while the checks for given styles mask the LONG_PTR that GetWindowLongPtrW returns. Both forms work, because the bits of interest lie in the low 32 bits. Still, two spellings of the same question make a reader wonder whether the difference matters. I want one spelling, and DWORD is the natural choice because the expected bits in the case table have that type already.

So I add StyleOf and ExStyleOf beside CaptionOf, which already sets the pattern of a small function that takes an HWND and returns one fact about it. A single function with the GWL_ index as a parameter would save a few lines, but each call would then still carry the index. Two names keep the call sites shorter and make it harder to read the wrong word by accident.

The return type has a consequence for the comparisons. With a DWORD on the left, comparing with a plain 0 or with SS_OWNERDRAW, which is a signed constant, would mix signedness inside the gtest comparison template and could bring compiler warnings. I therefore compare with 0u and write DWORD{SS_OWNERDRAW}. The brace form accepts the constant because its value fits, and it would refuse one that did not.

In the loop, the expected set of bits is written out twice, once as the mask and once as the expected result. If someone extended only the mask, the check would fail for a confusing reason. If someone extended only the expected side, it could never pass. I compute the set once as wanted and use it on both sides. For the label row, wanted is SS_CENTERIMAGE | SS_NOTIFY with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, which is 0x54000300. A window style of 0x54000300 passes under the present lines and under the new ones, and a style of 0x54000200, which lacks SS_NOTIFY, fails under both.

The button created with BS_PUSHBUTTON shows the same for an absence check. If its style word is 0x54000000, masking with WS_TABSTOP (0x00010000) gives 0 both before and after, so the check passes. If the default leaked in and the word were 0x54010000, the masked value would be 0x00010000 in either form, and the check would fail with the same explanation attached. Narrowing to DWORD discards nothing that these masks look at.

The click test has two kinds of repetition. The handler that appends the window handle and the id to clicks is written twice, character for character, so I name it recordClick once and bind it to both buttons. It captures clicks by reference as before. Bind wraps the callable it receives, and MakeEventHandler makes its own copy of it, so passing a named const lambda twice gives each record an independent handler that writes to the same vector.

The other repetition there is BM_CLICK followed by PumpFor(10). The pump matters, because it lets the notification through before the count is checked, but the comment that says so stands only at the first copy. PressButton does the send and the pump together and carries that comment. The ASSERT_EQ on clicks.size() stays in the test directly after each call, so a failure still points at the step that went wrong. For the attached button, pressing the native window must still bring the count to 2 with id 321.

The two colour requests differ only in the message, the control and the name of the result. RequestColours takes the host, the message, the DC and the control, and returns the HBRUSH. It takes a ControlWindow reference rather than a bare HWND, since both the label and the button are control windows, and this leaves the GetHandle call and its cast in one place. The DC stays with the test on purpose: the checks read the mode and colours from it after the call, so the helper must neither fetch nor release it.

For the status bar, the left and the right click are each a down message with an MK_ flag and an up message with 0, both at the same point. ClickAt sends such a pair. I considered deriving the up message and the flag from the down message, but that would add a mapping that is longer than the code it replaces. Passing them explicitly keeps the messages readable at the call. ClickAt does not pump, because the test sends both clicks first and then pumps once for 20 milliseconds, and I want to keep that order.

None of the helpers contains an assertion. That is deliberate: an EXPECT inside a shared function would report the line of the helper, and it would then need SCOPED_TRACE at the callers to be useful. They only read a value or perform an action, and the expectations stay in the test bodies.

No new test is needed, since the existing checks are exactly what has to keep holding. What I want to confirm when running them is that the label still answers with NULL_BRUSH, that the picture box still reads SS_OWNERDRAW, that the list with border kind 5 has WS_BORDER and no WS_EX_CLIENTEDGE, and that the left click still arrives once at 30 and 8. I would also build with sign-comparison warnings on, as the change to DWORD is the one place where the compiler might object.

@@ -43,6 +43,36 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(hwnd, text, 64);
     return text;
+}
+
+// Both style words are read as DWORD, the type of the expected bits in KindCase.
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+}
+
+// Pumping lets the click notification through before the caller checks its effects.
+void PressButton(HWND button) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    ctl::PumpFor(10);
+}
+
+// Sends one mouse button's down and up messages at a client point. `key` is the MK_ flag of the
+// held button, so only the down message carries it. The caller pumps.
+void ClickAt(HWND hwnd, UINT down, UINT up, WPARAM key, LPARAM at) {
+    ::SendMessageW(hwnd, down, key, at);
+    ::SendMessageW(hwnd, up, 0, at);
+}
+
+// Sends the host a WM_CTLCOLOR* request on behalf of `control`. The answer is the background
+// brush; the colours and the background mode are left in `dc` for the caller to read.
+HBRUSH RequestColours(const HostWindow& host, UINT message, HDC dc, const ControlWindow& control) {
+    const LRESULT answer = ::SendMessageW(host.Handle(), message, reinterpret_cast<WPARAM>(dc),
+                                          reinterpret_cast<LPARAM>(control.GetHandle()));
+    return reinterpret_cast<HBRUSH>(answer);
 }
 
 // Each kind is created with no arguments, so everything checked below comes from that kind's
@@ -76,13 +106,11 @@
         ::GetWindowRect(hwnd, &rect);
         EXPECT_EQ(rect.right - rect.left, c.width);
         EXPECT_EQ(rect.bottom - rect.top, c.height);
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
         // Masking with the expected bits checks only that they are set. WS_CHILD, WS_VISIBLE and
         // WS_CLIPSIBLINGS are expected for every kind, in addition to its own defaults.
-        EXPECT_EQ(style & (c.styleBits | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS),
-                  c.styleBits | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
-        const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        EXPECT_EQ(exStyle & c.exStyleBits, c.exStyleBits);
+        const DWORD wanted = c.styleBits | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+        EXPECT_EQ(StyleOf(hwnd) & wanted, wanted);
+        EXPECT_EQ(ExStyleOf(hwnd) & c.exStyleBits, c.exStyleBits);
         EXPECT_EQ(CaptionOf(hwnd), c.caption);
         // The default font is compared as a handle against the stock DEFAULT_GUI_FONT object.
         EXPECT_EQ(::SendMessageW(hwnd, WM_GETFONT, 0, 0),
@@ -100,21 +128,20 @@
     // is used as is.
     ASSERT_TRUE(button.Create(host.form, Text("&Go"), 5, 6, 70, 25, 20001, BS_PUSHBUTTON));
     EXPECT_EQ(button.GetId(), 20001);
-    EXPECT_EQ(::GetWindowLongPtrW(button.GetHandle(), GWL_STYLE) & WS_TABSTOP, 0)
-        << "WS_TABSTOP is only a default";
+    EXPECT_EQ(StyleOf(button.GetHandle()) & WS_TABSTOP, 0u) << "WS_TABSTOP is only a default";
     EXPECT_EQ(CaptionOf(button.GetHandle()), L"&Go");
 
     PictureBox box;
     // The style argument is 0, yet the static type bits still read SS_OWNERDRAW: that bit is
     // forced rather than a default.
     ASSERT_TRUE(box.Create(host.form, {}, 0, 0, 10, 10, {}, 0));
-    EXPECT_EQ(::GetWindowLongPtrW(box.GetHandle(), GWL_STYLE) & SS_TYPEMASK, SS_OWNERDRAW);
+    EXPECT_EQ(StyleOf(box.GetHandle()) & SS_TYPEMASK, DWORD{SS_OWNERDRAW});
 
     ListView list;
     list.SetProperty("Border", 5);  // thin border instead of the client edge
     ASSERT_TRUE(list.Create(host.form));
-    EXPECT_EQ(::GetWindowLongPtrW(list.GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_NE(::GetWindowLongPtrW(list.GetHandle(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_EQ(ExStyleOf(list.GetHandle()) & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_NE(StyleOf(list.GetHandle()) & WS_BORDER, 0u);
     // The exact comparison shows that only these two extended list styles are set by default.
     EXPECT_EQ(::SendMessageW(list.GetHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
               LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP);
@@ -128,12 +155,11 @@
 TEST(ControlEvents, ButtonClickCarriesTheIdAndAttachedItemsRaiseEventsToo) {
     HostWindow host;
     std::vector<std::pair<HWND, INT_PTR>> clicks;
+    const auto recordClick = [&clicks](HWND hwnd, INT_PTR id) { clicks.emplace_back(hwnd, id); };
     Button button;
-    button.OnClick([&clicks](HWND hwnd, INT_PTR id) { clicks.emplace_back(hwnd, id); });
+    button.OnClick(recordClick);
     ASSERT_TRUE(button.Create(host.form, {}, 0, 0, 80, 30, 20002));
-    ::SendMessageW(button.GetHandle(), BM_CLICK, 0, 0);
-    // Pumping lets the click notification through before the count is checked.
-    ctl::PumpFor(10);
+    PressButton(button.GetHandle());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, button.GetHandle());
     EXPECT_EQ(clicks[0].second, 20002);
@@ -146,9 +172,8 @@
     // AttachItem finds the form's existing child by its id 321. An OnClick set after attaching
     // still receives that child's clicks, while an id with no child fails.
     ASSERT_TRUE(attached.AttachItem(host.form, 321));
-    attached.OnClick([&clicks](HWND hwnd, INT_PTR id) { clicks.emplace_back(hwnd, id); });
-    ::SendMessageW(native, BM_CLICK, 0, 0);
-    ctl::PumpFor(10);
+    attached.OnClick(recordClick);
+    PressButton(native);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].second, 321);
     EXPECT_FALSE(Button().AttachItem(host.form, 9999)) << "no such item";
@@ -183,9 +208,7 @@
     label.SetBackColor(-1);
     HDC dc = ::GetDC(host.Handle());
     ::SetBkMode(dc, OPAQUE);
-    const auto brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(label.GetHandle())));
+    const HBRUSH brush = RequestColours(host, WM_CTLCOLORSTATIC, dc, label);
     // A back colour of -1 makes the label transparent: the answer is the null stock brush, the
     // mode is TRANSPARENT, and the text colour is still applied.
     EXPECT_EQ(brush, ::GetStockObject(NULL_BRUSH));
@@ -197,9 +220,7 @@
     // With a back colour set, the button answers WM_CTLCOLORBTN with a solid brush of that colour
     // and also sets the DC's background colour to it.
     button.SetBackColor(RGB(1, 2, 3));
-    const auto solid = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(host.Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(button.GetHandle())));
+    const HBRUSH solid = RequestColours(host, WM_CTLCOLORBTN, dc, button);
     LOGBRUSH info{};
     ASSERT_TRUE(::GetObjectW(solid, sizeof(info), &info));
     EXPECT_EQ(info.lbColor, RGB(1, 2, 3));
@@ -240,10 +261,8 @@
     // Down and up at client point (30, 8) make one left click carrying those coordinates, and the
     // right pair makes one right click. The part index is not checked.
     const LPARAM at = MAKELPARAM(30, 8);
-    ::SendMessageW(status.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(status.GetHandle(), WM_LBUTTONUP, 0, at);
-    ::SendMessageW(status.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
-    ::SendMessageW(status.GetHandle(), WM_RBUTTONUP, 0, at);
+    ClickAt(status.GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, at);
+    ClickAt(status.GetHandle(), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, at);
     ctl::PumpFor(20);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].x, 30);
